The button tests that expect no click can pass without testing anything. They check for zero clicks after a slide-off, a cancel or a deletion, but do not first show that the finger was holding the button. The disabled and outside-the-panel checks likewise do not show that the same tap would otherwise have clicked. If a touch missed its button, these tests would still be green. Each should prove that its situation really arose, so that zero clicks is evidence of correct behaviour. A failure for a disabled button should also be reported separately from one for a button outside the panel.

The common weakness in these tests is that their main expectation is an absence. SlidingOffReleasesWithoutAClick, CancelledFingerClicksNothing and ButtonDeletedWhileHeldIsForgotten all inject a Began touch at canvas (0, 0), call Step, and go on to the second event without checking that the button took the touch. From there they expect clicks to be 0, and the last two also expect GetPressCount() to be 0. Both values are exactly what a finger that never touched anything produces.

Suppose the Began touch lands beside the button, because of a wrong coordinate or a broken hit test. In the cancel test, clicks stays 0 and GetPressCount() is 0, so the present checks pass although no press was ever cancelled. If I check straight after the first Step that button->IsPressed() is true and GetPressCount() is 1, the same miss gives false and 0, and the test fails where the setup went wrong. With a touch that lands, the values are true and 1, and the rest of the test then means what its name says.

DisabledAndOutsideButtonsAreNotClicked needs a different remedy, because there no press should begin at all. The missing evidence is that the tap would have clicked if the one condition under test were absent. So I repeat the tap with that condition removed. For the disabled button, I call SetInteractable(true), tap (0, 0) again and expect clicks to go from 0 to 1. For the other button, I tap (0, 400) again with the whole scene routed and expect otherClicks to go from 0 to 1. If that point missed the button, the present check would still see 0 and pass, while the repeated tap would leave otherClicks at 0 and fail.

Routing the whole scene needs no new interface, since HandleTouches takes a root that defaults to null, and null means the whole scene. Step always routes to the panel, so the repeated tap has to call BeginFrame and HandleTouches directly, in that order, for two frames. A tap is reported as Began in one frame and Ended in the next, so two frames are enough for the click. I considered giving Step a root parameter, but only one test needs another root, and a short loop there keeps the meaning of Step simple for the others.

I also split the disabled and outside cases into two tests. At present the button is still disabled when the tap at (0, 400) runs, so the outside case depends on state it has nothing to do with, and one failing test name covers two different rules. After the split each case starts from a fresh fixture. The existing zero-click expectations are kept in both, but the combined test name disappears, which matters only to someone who filters on it.

The ends of the sequences deserve sharper checks too. After the slide-off, the Ended touch should leave no finger registered, so I expect GetPressCount() to be 0 as well as clicks. After the cancel, the button should no longer look pressed, so I check IsPressed() in the very frame that delivers Canceled, before the extra frame that looks for a late click.

The deletion test has one more assumption: that Destroy followed by EndFrame really takes the button out of the tree. EndFrame is where destroyed nodes leave both trees, so FindByName("Button") on the canvas root should return null afterwards. That check goes before the Ended touch. The fixture's button pointer may be read only before Destroy, so the check that it is pressed has to come earlier, and everything after the deletion goes through the scene or through routed.

I deliberately assert nothing about GetPressCount() while the finger is off the button but still down. The slide-off test is about the pressed look and the missing click, and the count at that moment is a separate question. What the tests should pin down is a real press before each interruption, and a working tap once each obstacle is removed. These expectations follow from the documented behaviour of ButtonInput, so the engine itself should need no change.

@@ -63,45 +63,77 @@
 TEST_F(ButtonInputTest, SlidingOffReleasesWithoutAClick) {
     input.InjectTouch(0, TouchPhase::Began, At({0, 0}));
     Step();
+    // Without a press to begin with, the checks below would hold for a finger that missed.
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(routed.GetPressCount(), 1);
     // Canvas y 300 is well off a button 100 units high that covers the origin.
     input.InjectTouch(0, TouchPhase::Moved, At({0, 300}));
     Step();
     EXPECT_FALSE(button->IsPressed());
     input.InjectTouch(0, TouchPhase::Ended, At({0, 300}));
     Step();
+    EXPECT_EQ(routed.GetPressCount(), 0);
     EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonInputTest, CancelledFingerClicksNothing) {
     input.InjectTouch(0, TouchPhase::Began, At({0, 0}));
     Step();
+    // There has to be a held press for the cancel to end.
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(routed.GetPressCount(), 1);
     input.InjectTouch(0, TouchPhase::Canceled, At({0, 0}));
     Step();
+    EXPECT_FALSE(button->IsPressed());
     // One more frame after the cancel, to catch a click that comes late.
     Step();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(routed.GetPressCount(), 0);
 }
 
-TEST_F(ButtonInputTest, DisabledAndOutsideButtonsAreNotClicked) {
+TEST_F(ButtonInputTest, DisabledButtonIsNotClicked) {
     button->SetInteractable(false);
     input.InjectTap(At({0, 0}));
     Step();
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(routed.GetPressCount(), 0);
     Step();
     EXPECT_EQ(clicks, 0);
+    // The same tap clicks once the button is enabled, so it was the disabled state that
+    // stopped the first one and not a miss.
+    button->SetInteractable(true);
+    input.InjectTap(At({0, 0}));
+    Step();
+    Step();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonInputTest, ButtonOutsideTheRoutedPanelIsNotClicked) {
     input.InjectTap(At({0, 400}));
     Step();
+    EXPECT_FALSE(other->IsPressed());
+    EXPECT_EQ(routed.GetPressCount(), 0);
     Step();
     EXPECT_EQ(otherClicks, 0);  // not inside the routed panel
+    // The same tap clicks when the whole scene is routed, so the point does lie on Other.
+    input.InjectTap(At({0, 400}));
+    for (int frame = 0; frame < 2; ++frame) {
+        input.BeginFrame();
+        routed.HandleTouches(input, scene);
+    }
+    EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(ButtonInputTest, ButtonDeletedWhileHeldIsForgotten) {
     input.InjectTouch(0, TouchPhase::Began, At({0, 0}));
     Step();
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(routed.GetPressCount(), 1);
     // The button goes away between the down and the up, so the release belongs to a press whose
     // target is gone. The fixture's button pointer is not to be used after this.
     scene.GetCanvasRoot().FindByName("Button")->Destroy();
     scene.EndFrame();
+    EXPECT_EQ(scene.GetCanvasRoot().FindByName("Button"), nullptr);
     input.InjectTouch(0, TouchPhase::Ended, At({0, 0}));
     Step();
     EXPECT_EQ(clicks, 0);
